The tests in TestAbout look up the about page's movie, web button and data folder label separately, and not always in the same way. The web button is sometimes found by its object name and once by its type alone, and several tests use the result without checking that anything was found. If a part is renamed or missing, one test fails cleanly, another dereferences null and a third passes unnoticed. Have the tests find these parts in one consistent way, and report a missing part as an ordinary test failure. Keep what the tests check today.

Five tests need the widgets inside AboutFrame, and each writes its own findChild calls. MovieLayer is looked up by type in four of them. The web button is looked up as a HoverButton named "webButton" in theFrameLayout and theWebButtonOpensTheMakersSite, but theDataFolderIsShownBesideTheWebButton asks for any HoverButton. The label is looked up once, by the name "dataFolder". The knowledge of how to find a part is therefore spread over the tests, although it is the same knowledge each time.

The repetition has a second cost, which is that the null checks are uneven. findChild returns null when there is no match. theFrameLayout checks web and the data folder test checks label, but theMovieRestsWhileAnotherPageIsShown and aBadMovieShowsNothingAndReportsNothing call isPlaying on movie with no check. theFrameLayout chains geometry() straight onto the movie lookup, and the web button test calls web->rect() unchecked.

Take a web button whose object name becomes "siteButton". Under the present lines, theFrameLayout stops at QVERIFY(web), which is the result I want. theWebButtonOpensTheMakersSite gets null and evaluates web->rect() on it, which is undefined behaviour and probably ends the whole test program. theDataFolderIsShownBesideTheWebButton still finds the button by type, so its overlap check passes without noticing the new name. With a shared lookup by name and a check in each of these tests, all three fail at QVERIFY on the web button.

Now take a frame without a MovieLayer. At present, theMovieRestsWhileAnotherPageIsShown shows the page and then calls movie->fileName() through a null pointer. With the check placed directly after the lookup, QVERIFY fails, the slot returns and Qt Test can go on to the next test. That matters here because one QObject holds many tests, and a crash in one of them hides the results of those that follow.

I put the lookups in a small struct, AboutParts, in the file's anonymous namespace. Its constructor takes the frame and fills three members, movie, web and dataFolder. Three free functions would also remove the repetition, but the data folder test needs all three parts at once, and one object reads better there than three calls. I also considered making the frame a member of TestAbout with an init() slot. I reject that because each test builds its own frame as a local, and the movie test gives the frame a QStackedWidget as parent.

The null checks stay in the tests and not in the constructor. A failing QVERIFY returns only from the function it stands in, so inside a helper it would record a failure and let the test run on into the null pointer. In a constructor it is no use at all, since the test would still hold an object with a null member. A single method saying whether all parts are present would hide which one is missing, whereas QVERIFY(parts.movie) names the part in its failure text. Each test therefore checks just the parts it uses.

The lookup by type alone for the button is the one place where the query itself changes. AboutFrame is described as having the animation, a button to the maker's site and the folder that holds the data, so there is probably a single HoverButton and both queries give the same widget today. The name says which button the test means, and it would keep meaning that button if the frame gained another one. The check that the label does not intersect the button stays as strict as before.

The time of each lookup also needs care. The movie test finds its part after pages.show() and before the first reloadOnShow(), and the bad movie test finds it after reloadOnShow() and processEvents(). I keep both positions, so the struct is built where the old lookup stands. Keeping the pointers in a struct adds no new assumption about lifetime, because the movie test already holds its movie pointer across two reloadOnShow() calls. The members are constant pointers to non-const widgets, so grab() and a simulated mouse click still work on them.

In theFrameLayout and the data folder test, I keep the short locals web and label and initialise them from the struct. The checks that read no other part can then stay word for word, and the existing QVERIFY(web) and QVERIFY(label) remain in force. Elsewhere the part is read directly through parts, since a second name for it would only add a line.

No separate test is needed for the struct, because the tests that use it pin it down. Every present comparison has to survive: the file name and the three playing states of the movie test, the navy picture of a bad movie, the button below the movie, the label clear of both, and the one https address requested by the click. The only new expectations are that the movie and the web button are found before they are used, which the present checks already rely on.

@@ -62,6 +62,23 @@
                 return false;
     return true;
 }
+
+// The parts of an about page that the tests look at, found in the same way by each of them. A part
+// that the frame lacks is null, so a test checks the parts it uses with QVERIFY before it reads
+// from them. The check stands in the test and not here, as a failing QVERIFY returns only from
+// the function it is in.
+struct AboutParts {
+    explicit AboutParts(const AboutFrame& frame)
+        : movie(frame.findChild<MovieLayer*>())
+        , web(frame.findChild<HoverButton*>(QStringLiteral("webButton")))
+        , dataFolder(frame.findChild<QLabel*>(QStringLiteral("dataFolder")))
+    {
+    }
+
+    MovieLayer* const movie;
+    HoverButton* const web;
+    QLabel* const dataFolder;
+};
 
 } // namespace
 
@@ -202,21 +219,22 @@
         // out hidden.
         pages.addWidget(about);
         pages.show();
-        auto* movie = about->findChild<MovieLayer*>();
+        const AboutParts parts(*about);
+        QVERIFY(parts.movie);
 
         pages.setCurrentWidget(about);
         about->reloadOnShow();
-        QCOMPARE(movie->fileName(), folder.file(QStringLiteral("help/Images/about.gif")));
-        QVERIFY(movie->isPlaying());
+        QCOMPARE(parts.movie->fileName(), folder.file(QStringLiteral("help/Images/about.gif")));
+        QVERIFY(parts.movie->isPlaying());
 
         // Switching pages is all that happens here: hiding the frame has to stop the movie by
         // itself. The test calls reloadOnShow by hand only for the way back.
         pages.setCurrentWidget(other);
-        QVERIFY(!movie->isPlaying());
+        QVERIFY(!parts.movie->isPlaying());
 
         pages.setCurrentWidget(about);
         about->reloadOnShow();
-        QVERIFY(movie->isPlaying());
+        QVERIFY(parts.movie->isPlaying());
     }
 
     void aBadMovieShowsNothingAndReportsNothing_data()
@@ -239,10 +257,11 @@
         frame.reloadOnShow();
         QCoreApplication::processEvents();
 
-        auto* movie = frame.findChild<MovieLayer*>();
-        QVERIFY(!movie->isPlaying());
+        const AboutParts parts(frame);
+        QVERIFY(parts.movie);
+        QVERIFY(!parts.movie->isPlaying());
         // With no frame to draw, the layer must be plain navy from edge to edge.
-        QVERIFY(allNavy(movie->grab().toImage()));
+        QVERIFY(allNavy(parts.movie->grab().toImage()));
         QVERIFY(messages.boxes.isEmpty());
     }
 
@@ -253,11 +272,13 @@
         const QList<QWidget*> controls = LayoutCheck::controls(&frame);
         const QStringList faults = LayoutCheck::cutOff(controls) + LayoutCheck::overlaps(controls, &frame);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
-        auto* web = frame.findChild<HoverButton*>(QStringLiteral("webButton"));
+        const AboutParts parts(frame);
+        auto* web = parts.web;
         QVERIFY(web);
+        QVERIFY(parts.movie);
         // QRect::bottom() is the last row inside the rectangle, so the button may start right
         // under the movie but not share a row with it.
-        QVERIFY(web->geometry().top() > frame.findChild<MovieLayer*>()->geometry().bottom());
+        QVERIFY(web->geometry().top() > parts.movie->geometry().bottom());
         QCOMPARE(web->text(), QStringLiteral("Korvelin"));
     }
 
@@ -265,15 +286,18 @@
     {
         TempProgramFolder folder;
         AboutFrame frame;
-        auto* label = frame.findChild<QLabel*>(QStringLiteral("dataFolder"));
+        const AboutParts parts(frame);
+        auto* label = parts.dataFolder;
         QVERIFY(label);
+        QVERIFY(parts.movie);
+        QVERIFY(parts.web);
         // The folder's path ends in a slash, which the label and its tool tip leave out.
         const QString shown = folder.path().chopped(1);
         QCOMPARE(label->text(), QStringLiteral("Version " ZELVORA_VERSION " \u00b7 Data: ") + shown);
         QCOMPARE(label->toolTip(), shown);
         QVERIFY(QRect(0, 0, 433, 281).contains(label->geometry()));
-        QVERIFY(!label->geometry().intersects(frame.findChild<MovieLayer*>()->geometry()));
-        QVERIFY(!label->geometry().intersects(frame.findChild<HoverButton*>()->geometry()));
+        QVERIFY(!label->geometry().intersects(parts.movie->geometry()));
+        QVERIFY(!label->geometry().intersects(parts.web->geometry()));
 
         // A long folder keeps both of its ends within the label; shown again on the next visit.
         const QString longFolder = QStringLiteral("/home/") + QString(200, QLatin1Char('x')) + QStringLiteral("/zelvora");
@@ -293,8 +317,9 @@
         RecordingDesktopServices desktop;
         AboutFrame frame;
         frame.show();
-        auto* web = frame.findChild<HoverButton*>(QStringLiteral("webButton"));
-        QTest::mouseClick(web, Qt::LeftButton, {}, web->rect().center());
+        const AboutParts parts(frame);
+        QVERIFY(parts.web);
+        QTest::mouseClick(parts.web, Qt::LeftButton, {}, parts.web->rect().center());
         QCOMPARE(desktop.urls, QList<QUrl>{QUrl(AboutFrame::MakerWebAddress)});
         QCOMPARE(desktop.urls.first().scheme(), QStringLiteral("https"));
     }
